The resource test checks picture sizes only for the images that someone remembered to give a row in `pictureFitsItsPlace_data`. An image can be bundled under ":/images" and added to the expected names without getting a row there, and then nothing says that its size bounds are missing. Please make the test fail when a bundled image has no size bounds, and have the failure name the images concerned. The waiting animation has its own test, so it needs no bounds. The existing checks, with their row names and bounds, should stay as they are.

The rows that say how large each picture may be live inside `pictureFitsItsPlace_data`, as eleven separate `QTest::newRow` calls. Each row carries a file name, a smallest size and a largest size. The separate test `exactlyTheNamedImages` ends by comparing `names` with `expected`. These are two independent lists of file names, and nothing in the row data connects them.

That leaves a gap. If a maintainer bundles a new image and the name comparison fails, the obvious repair is to add the name to `expected`. The comparison then passes again. The rows in `pictureFitsItsPlace_data` are untouched, so the new image gets no size bounds, and the test run has no way to mention it. A data-driven test cannot complain about a row that was never written.

The underlying cause is that the rows exist only as calls on the Qt Test table. Another test function has no convenient way to ask which names were registered for `pictureFitsItsPlace`. To compare the rows with the bundled files, I need the rows as ordinary data that two functions can read.

So I move them into a small table in the anonymous namespace. A struct `Place` holds the row name, the file name and the two sizes, and a function `places()` returns the list. `pictureFitsItsPlace_data` then only loops over that list and registers one row per entry. The columns keep their names and types, and the row names, their order and all the bounds are the same as today. A selection such as "branch-more" on the command line therefore still works.

A new slot, `everyImageHasItsPlace`, does the comparison. It starts from the entries of ":/images", takes out the waiting animation, and then takes out the name of each entry of `places()`. Whatever remains has no bounds. The final check requires that remainder to be empty, and its message joins the leftover names, so a reader sees all of them at once and not just the first.

I considered deriving `expected` from the new table as well, which would remove one of the two lists. I decide against it. The hand-written list is a check on what is bundled, and building it from the size table would make one mistake in the table count in both tests. Keeping the lists separate costs one extra name per new image, and the new slot now makes it hard to forget the second place.

Another option is to put only a count next to the rows, for example eleven rows against the number of entries less one. That would be shorter, but it says nothing about which image is missing. It would also pass when one image lacks a row and another has two. Comparing names avoids both problems.

Take an example. Suppose `Trash.png` is bundled and also added to `expected`, but no row is written for it. Under the present lines the comparison of `names` with `expected` is satisfied, and the eleven existing rows run without any reference to `Trash.png`. Under the new lines, the animation and the eleven table names are removed from the listing, `Trash.png` is left over, and the last check fails with the message "Trash.png".

The opposite mistake matters too. If an entry in the table says `Edti.png`, `removeOne` returns false because the listing has no such name, and the test fails with "Edti.png". The same check catches a file name that is entered twice: the first removal succeeds and the second finds nothing. I store the result of `removeOne` in a variable before the check, so that the removal does not hide inside the `QVERIFY2` macro.

The waiting animation is the one exemption. `waitingAnimationLoops` checks it through `QImageReader` and `QMovie`, and it has no row today. The name `Loading1.gif` is currently spelled out in both constructor calls there. If the exemption were a third spelling, somebody could rename the file in one place and exempt an image that no test loads. I therefore give the name one home, `animationName()`, which the two constructors and the new slot all use. The path they open is still ":/images/Loading1.gif".

The new check has to hold for the images bundled now. The present rows cover `Scoutel.png`, `Refresh.png`, `Edit.png`, `Menu.png`, `logo.png`, `Nothing.png`, `vline.png` and the four branch images. With `Loading1.gif` that makes twelve names, which is probably the whole of `expected`. The new slot then removes each name once and ends with an empty list. I do not invent bounds for the animation, because its present test states none and I have no basis for a figure.

On the practical side, the table is returned by a function and not kept as a global object, so no `QString` has to be built before `main`. Both loops first store the list in a `const` local, which avoids iterating over a temporary non-const `QList`. The table uses `QList` and `QSize` directly, so I include both headers. The comments about buttons, the window icon and the branch cell move along with the sizes they explain.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,44 @@
     return false;
 }
 
+// The one image without a place below: waitingAnimationLoops checks it instead.
+QString animationName()
+{
+    return QStringLiteral("Loading1.gif");
+}
+
+// How large a still picture may be where the program shows it.
+struct Place
+{
+    const char *row;
+    QString name;
+    QSize smallest;
+    QSize largest;
+};
+
+QList<Place> places()
+{
+    // For buttons the smallest and largest sizes are the same, so each button image must be
+    // exactly 32×32.
+    const QSize button(32, 32);
+    const QSize branchCell(20, 20);
+    return {
+        // The window icon may be any size from 32×32 up to 256×256.
+        {"window icon", QStringLiteral("Scoutel.png"), QSize(32, 32), QSize(256, 256)},
+        {"refresh", QStringLiteral("Refresh.png"), button, button},
+        {"edit", QStringLiteral("Edit.png"), button, button},
+        {"menu", QStringLiteral("Menu.png"), button, button},
+        {"logo", QStringLiteral("logo.png"), QSize(200, 32), QSize(200, 200)},
+        {"nothing", QStringLiteral("Nothing.png"), QSize(48, 48), QSize(200, 200)},
+        // Tree branch images must lie between 8×8 and the 20×20 cell they are drawn in.
+        {"vline", QStringLiteral("vline.png"), QSize(8, 8), branchCell},
+        {"branch-more", QStringLiteral("branch-more.png"), QSize(8, 8), branchCell},
+        {"branch-end", QStringLiteral("branch-end.png"), QSize(8, 8), branchCell},
+        {"branch-closed", QStringLiteral("branch-closed.png"), QSize(8, 8), branchCell},
+        {"branch-open", QStringLiteral("branch-open.png"), QSize(8, 8), branchCell},
+    };
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -30,6 +70,7 @@
 
 private slots:
     void exactlyTheNamedImages();
+    void everyImageHasItsPlace();
     void pictureFitsItsPlace_data();
     void pictureFitsItsPlace();
     void waitingAnimationLoops();
@@ -49,30 +90,28 @@
     QCOMPARE(names, expected);
 }
 
+void TestResources::everyImageHasItsPlace()
+{
+    // Whatever is left after the animation and the places are taken out has no size bounds.
+    QStringList unplaced = QDir(QStringLiteral(":/images")).entryList();
+    QVERIFY(unplaced.removeOne(animationName()));
+    const QList<Place> known = places();
+    for (const Place &place : known) {
+        // Fails for a name that is not bundled, and for one that is entered twice.
+        const bool found = unplaced.removeOne(place.name);
+        QVERIFY2(found, qPrintable(place.name));
+    }
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(QStringLiteral(", "))));
+}
+
 void TestResources::pictureFitsItsPlace_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QSize>("largest");
-    // For buttons the smallest and largest sizes are the same, so each button image must be
-    // exactly 32×32.
-    const QSize button(32, 32);
-    const QSize branchCell(20, 20);
-    // The window icon may be any size from 32×32 up to 256×256.
-    QTest::newRow("window icon") << QStringLiteral("Scoutel.png") << QSize(32, 32)
-                                 << QSize(256, 256);
-    QTest::newRow("refresh") << QStringLiteral("Refresh.png") << button << button;
-    QTest::newRow("edit") << QStringLiteral("Edit.png") << button << button;
-    QTest::newRow("menu") << QStringLiteral("Menu.png") << button << button;
-    QTest::newRow("logo") << QStringLiteral("logo.png") << QSize(200, 32) << QSize(200, 200);
-    QTest::newRow("nothing") << QStringLiteral("Nothing.png") << QSize(48, 48) << QSize(200, 200);
-    // Tree branch images must lie between 8×8 and the 20×20 cell they are drawn in.
-    QTest::newRow("vline") << QStringLiteral("vline.png") << QSize(8, 8) << branchCell;
-    QTest::newRow("branch-more") << QStringLiteral("branch-more.png") << QSize(8, 8) << branchCell;
-    QTest::newRow("branch-end") << QStringLiteral("branch-end.png") << QSize(8, 8) << branchCell;
-    QTest::newRow("branch-closed")
-        << QStringLiteral("branch-closed.png") << QSize(8, 8) << branchCell;
-    QTest::newRow("branch-open") << QStringLiteral("branch-open.png") << QSize(8, 8) << branchCell;
+    const QList<Place> known = places();
+    for (const Place &place : known)
+        QTest::newRow(place.row) << place.name << place.smallest << place.largest;
 }
 
 void TestResources::pictureFitsItsPlace()
@@ -95,7 +134,7 @@
 
 void TestResources::waitingAnimationLoops()
 {
-    QImageReader reader(QStringLiteral(":/images/Loading1.gif"));
+    QImageReader reader(QStringLiteral(":/images/") + animationName());
     QVERIFY(reader.supportsAnimation());
     QVERIFY(reader.imageCount() > 1);
     // In QImageReader, a loop count of -1 means the animation repeats forever.
@@ -109,7 +148,7 @@
     QVERIFY(hasVisiblePixels(first));
 
     // QMovie must accept the file too, as well as the image reader.
-    QMovie movie(QStringLiteral(":/images/Loading1.gif"));
+    QMovie movie(QStringLiteral(":/images/") + animationName());
     QVERIFY(movie.isValid());
 }
 
